The random-log test of the annotation takes every DISTANCE out of the output and counts those written, so a wrong figure, or one put in the wrong record, passes. Its logs are also short, never carry ANT_PATH or a DISTANCE of their own, and are run without overwrite or a given own grid. Random logs should cover all of these, including logs long enough to span several chunks. The whole output should be checked byte for byte, and annotating it again should change nothing. A few single records should also pin the expected distances as literal figures.

The random test builds a log, annotates it and makes four checks. The output with its distances taken out must equal the input, there must be no messages, and the numbers of records read and written must be right. These checks prove that no input byte is lost. They say almost nothing about the field the annotation exists to write.

Take a log whose only record is `<GRIDSQUARE:6>KN23SW <MY_GRIDSQUARE:6>JO92LA <EOR>`. The correct insertion is `<DISTANCE:8>1022.592`. If the annotation wrote `<DISTANCE:1>0` instead, `WithoutDistances` would strip it just as well, the input would come back, and the written count would still be 1. All the present checks pass on that wrong output. They would also pass if two records in one log had their distances exchanged.

The generator is narrow as well. It draws own grids, contacted grids and free text, and it always passes `Options(nullptr, false)`. So no random log exercises a given own grid, the long path, a DISTANCE that is already there, or its replacement. With at most 40 short records per log, the input probably always fits in one chunk. A mistake in carrying state from one chunk to the next would therefore not show here.

The remedy is to build the expected output alongside the input. While a record is being generated, the test already knows which stations it gave, so it can also note the path and where an existing DISTANCE lies. That goes into a small `RandomRecord`, which holds the record's bytes up to its `<EOR>`. From those notes and the options it works out the bytes the annotation should return. The comparison then becomes plain equality over the whole log.

The rules in `RandomRecord` come from what the annotation's header promises. The record's own station wins over the given one, and both stations are needed. An existing DISTANCE stays unless overwrite is set, in which case the new one takes its exact place, and a new one otherwise goes directly before `<EOR>`. Only `L` in ANT_PATH selects the long path, while `S`, `G` and `O` get the short one.

I considered parsing the output and checking each distance it holds. That would need a second ADIF reader in the test, including the rule that a length may count UTF-8 characters instead of bytes. Such a reader could share the scanner's mistakes or add its own. Building the expected text needs no parsing, and it also pins the position of the field, which a parsed value would leave loose.

The expected text calls `DistanceSpecifier`, so it cannot reveal an error inside that function. It checks that the annotation passes the right stations and path and puts the result in the right place. To anchor the figures, I want a table of single records with literal outputs. KN23SW and JO92LA give 1022.592 by the short path. The sphere's circumference is about 40023.890 km, so the long path is about 39001.298 km, which is `39001.3` at seven significant digits.

The table also settles precedence in a way that is easy to read. One row gives `KN23SW` as the user's grid while the record has its own `MY_GRIDSQUARE` of `JO92LA`. The right answer is 1022.592, whereas letting the option win would measure a place to itself. Another row has overwrite on, a DISTANCE of 123 and no contacted station. That record must come back untouched, with nothing counted as written.

The existing check with `WithoutDistances` cannot hold for a log that already contains a DISTANCE, because stripping would also remove bytes of the input. I do not want to lose it, since it is independent of my expected text. So I let every second log carry DISTANCE fields and raise the number of logs from 200 to 400. The 200 even-numbered logs still get that check, and there I can also require that nothing counts as kept and that every record not written counts as without positions.

For the logs that do carry a DISTANCE I leave the split between kept and without positions alone. A record with a DISTANCE but only one station could reasonably fall under either heading, and the comments on the tally do not say which wins. The number written is unambiguous in every mode, so that is checked exactly, along with zero unreadable records.

One detail in the generator needs care. A duplicate own or contacted grid is skipped with `continue`, which is harmless because the first field drawn can never be a duplicate. If DISTANCE were drawn and then skipped in logs that must not have one, a record could end up with no fields at all, and how a bare `<EOR>` counts is a separate question. So the range of the draw depends on the log: five kinds without DISTANCE, six with it. Every record then keeps at least one field.

To cross chunk boundaries, two of the 400 logs get 30000 records, and `Annotated` counts its chunks so that the test can insist on more than one. The scanner describes its chunks as about a mebibyte or a few thousand records, so 30000 is comfortably beyond that. These logs are odd-numbered, which also keeps them away from `WithoutDistances`, whose repeated search from the start of the text would be slow at that size. They are read in larger pieces for the same reason.

A failure on such a log must stay readable. GoogleTest compares multi-line strings line by line when an equality fails, and with tens of thousands of lines on each side that could exhaust memory. For the two long logs I therefore assert the truth of the comparison and print a short description. The short logs keep `ASSERT_EQ` and print their input.

Finally, the output is annotated again with the same options. Without overwrite every record that could get a distance now has one, so the bytes stay and nothing is written. With overwrite each distance is replaced by the same text, so the bytes stay as well. This catches an annotation whose own field it cannot read back, for instance after a comment whose length counts characters. I do not assert the second written count under overwrite, because replacing a value with an equal one is not the point here.

@@ -1,9 +1,12 @@
-// The log annotation on hand-made logs, each showing one trap, and on random ones: read in
-// pieces of every size, as a pipe or a slow disk hands them over.
+// The log annotation on hand-made logs, each showing one trap, and on random ones, each held
+// against the output built beside it: read in pieces of every size, as a pipe or a slow disk
+// hands them over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -32,6 +35,7 @@
   std::string messages;
   Tally tally;
   std::size_t largestChunk = 0;
+  std::size_t chunks = 0;
 };
 
 Annotated Annotate(std::string_view input, const AnnotateOptions& options, std::size_t piece) {
@@ -40,6 +44,7 @@
   Annotated a;
   for (Chunk chunk; scanner.Next(chunk);) {
     a.largestChunk = std::max(a.largestChunk, chunk.bytes.size());
+    ++a.chunks;
     AnnotateChunk(chunk, options, a.out, a.messages, a.tally);
   }
   return a;
@@ -86,35 +91,89 @@
   }
 }
 
+Station StationAt(const std::string& locator) {
+  return std::get<Station>(StationOfLocator(locator, ""));
+}
+
+// A record of a random log, and what the annotation is to make of it.
+struct RandomRecord {
+  std::string fields;  // its bytes up to its <EOR>
+  std::optional<Station> own;
+  std::optional<Station> contacted;
+  std::string path;                      // its ANT_PATH; empty: none
+  std::size_t distanceBegin = kNowhere;  // the DISTANCE it has, within fields
+  std::size_t distanceEnd = kNowhere;
+
+  bool HasDistance() const { return distanceBegin != kNowhere; }
+
+  const std::optional<Station>& Own(const AnnotateOptions& options) const {
+    return own ? own : options.myGrid;
+  }
+
+  // Whether a DISTANCE is to be inserted, or put in place of the one it has.
+  bool GetsDistance(const AnnotateOptions& options) const {
+    return Own(options) && contacted && (options.overwrite || !HasDistance());
+  }
+
+  // The fields as they are to come back.
+  std::string Expected(const AnnotateOptions& options) const {
+    if (!GetsDistance(options)) return fields;
+    const std::string distance = DistanceSpecifier(*Own(options), *contacted, path == "L");
+    if (!HasDistance()) return fields + distance;
+    return fields.substr(0, distanceBegin) + distance + fields.substr(distanceEnd);
+  }
+};
+
 // Random well-formed logs: fields of every kind in any case, UTF-8 data counted in characters or
-// in bytes, blanks and line ends between; every byte comes back and every record with two
-// positions gets its DISTANCE.
+// in bytes, blanks and line ends between, with and without overwrite and a given own grid; every
+// byte comes back and every record with two positions has its own DISTANCE in its place. Every
+// second log has records with a DISTANCE already; two logs are long enough for several chunks.
 TEST(Annotation, RandomLogsKeepEveryByte) {
   std::mt19937_64 random(21);
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   const char* const kTexts[] = {"Jürgen", "Zoë <3", "73", "Søren, Århus", "a\r\nb", "<EOR>", ""};
   const char* const kBetween[] = {" ", "", "\n", "\r\n", "  \t"};
-  for (int log = 0; log < 200; ++log) {
+  const char* const kPaths[] = {"L", "S", "G", "O"};
+  const char* const kDistances[] = {"123", "1022.592", "0"};
+  for (int log = 0; log < 400; ++log) {
+    const bool distances = log % 2 == 1;
+    const bool manyChunks = log % 200 == 199;
+    const std::string myGrid = orvalgrid::testing::RandomLocator(random);
+    const bool overwrite = pick(2) == 1;
+    const AnnotateOptions options = Options(pick(2) ? myGrid.c_str() : nullptr, overwrite);
     std::string input = pick(2) ? "" : "a header\n<ADIF_VER:5>3.1.4 <EOH>\n";
-    int withPositions = 0;
-    const int records = 1 + static_cast<int>(pick(40));
+    std::string expected = input;
+    std::uint64_t written = 0;
+    const int records = manyChunks ? 30000 : 1 + static_cast<int>(pick(40));
     for (int r = 0; r < records; ++r) {
-      bool own = false, contacted = false;
+      RandomRecord record;
       for (int f = static_cast<int>(pick(8)); f >= 0; --f) {
         std::string name, data;
-        switch (pick(4)) {
+        switch (pick(distances ? 6 : 5)) {
           case 0:
             name = pick(2) ? "MY_GRIDSQUARE" : "my_gridsquare";
             data = orvalgrid::testing::RandomGridLocator(random, 4 + 2 * static_cast<int>(pick(2)));
-            if (own) continue;
-            own = true;
+            if (record.own) continue;
+            record.own = StationAt(data);
             break;
           case 1:
             name = pick(2) ? "GRIDSQUARE" : "GridSquare";
             data =
                 orvalgrid::testing::RandomGridLocator(random, 2 * (1 + static_cast<int>(pick(4))));
-            if (contacted) continue;
-            contacted = true;
+            if (record.contacted) continue;
+            record.contacted = StationAt(data);
+            break;
+          case 2:
+            name = pick(2) ? "ANT_PATH" : "Ant_Path";
+            data = kPaths[pick(std::size(kPaths))];
+            if (!record.path.empty()) continue;
+            record.path = data;
+            break;
+          case 5:  // only in logs with distances
+            name = pick(2) ? "DISTANCE" : "distance";
+            data = kDistances[pick(std::size(kDistances))];
+            if (record.HasDistance()) continue;
+            record.distanceBegin = record.fields.size();
             break;
           default:
             name = pick(2) ? "COMMENT" : "APP_TEST_NOTE";
@@ -126,17 +185,78 @@
                     : static_cast<std::size_t>(std::count_if(data.begin(), data.end(), [](char c) {
                         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
                       }));
-        input += "<" + name + ":" + std::to_string(length) + (pick(3) ? "" : ":S") + ">" + data +
-                 kBetween[pick(std::size(kBetween))];
+        record.fields +=
+            "<" + name + ":" + std::to_string(length) + (pick(3) ? "" : ":S") + ">" + data;
+        if (record.HasDistance() && record.distanceEnd == kNowhere) {
+          record.distanceEnd = record.fields.size();
+        }
+        record.fields += kBetween[pick(std::size(kBetween))];
       }
-      input += pick(2) ? "<EOR>\n" : "<eor>\r\n";
-      withPositions += own && contacted;
-    }
-    const Annotated a = Annotate(input, Options(nullptr, false), 1 + pick(300));
-    ASSERT_EQ(WithoutDistances(a.out), input) << input;
-    ASSERT_EQ(a.messages, "") << input;
+      const std::string eor = pick(2) ? "<EOR>\n" : "<eor>\r\n";
+      input += record.fields + eor;
+      expected += record.Expected(options) + eor;
+      written += record.GetsDistance(options) ? 1 : 0;
+    }
+    const std::size_t piece = 1 + pick(manyChunks ? std::size_t{1} << 16 : std::size_t{300});
+    const std::string shown = manyChunks ? "a log of many chunks" : input;
+    const Annotated a = Annotate(input, options, piece);
+    if (manyChunks) {
+      ASSERT_GT(a.chunks, 1u);
+      ASSERT_TRUE(a.out == expected) << shown;  // too long for a comparison line by line
+    } else {
+      ASSERT_EQ(a.out, expected) << shown;
+    }
+    ASSERT_EQ(a.messages, "") << shown;
     ASSERT_EQ(a.tally.read, static_cast<std::uint64_t>(records));
-    ASSERT_EQ(a.tally.written, static_cast<std::uint64_t>(withPositions)) << input;
+    ASSERT_EQ(a.tally.written, written) << shown;
+    ASSERT_EQ(a.tally.unreadable, 0u) << shown;
+    if (!distances) {
+      ASSERT_EQ(WithoutDistances(a.out), input) << shown;
+      ASSERT_EQ(a.tally.kept, 0u) << shown;
+      ASSERT_EQ(a.tally.withoutPositions, a.tally.read - written) << shown;
+    }
+
+    // The output annotated again in the same way comes back as it is.
+    const Annotated again = Annotate(a.out, options, piece);
+    ASSERT_TRUE(again.out == a.out) << shown;
+    ASSERT_EQ(again.messages, "") << shown;
+    if (!overwrite) {
+      ASSERT_EQ(again.tally.written, 0u) << shown;
+    }
+  }
+}
+
+// Single records with their distances in figures, where the random logs expect what
+// DistanceSpecifier gives: which own station counts, which path, and what overwrite replaces.
+TEST(Annotation, WritesTheDistanceTheFieldsCallFor) {
+  const struct {
+    const char* fields;
+    const char* myGrid;
+    bool overwrite;
+    const char* expected;
+    std::uint64_t written;
+  } rows[] = {
+      {"<GRIDSQUARE:6>KN23SW ", "JO92LA", false,
+       "<GRIDSQUARE:6>KN23SW <DISTANCE:8>1022.592", 1},
+      // The record's own grid goes before the one given.
+      {"<GRIDSQUARE:6>KN23SW <MY_GRIDSQUARE:6>JO92LA ", "KN23SW", false,
+       "<GRIDSQUARE:6>KN23SW <MY_GRIDSQUARE:6>JO92LA <DISTANCE:8>1022.592", 1},
+      {"<ANT_PATH:1>L <GRIDSQUARE:6>KN23SW ", "JO92LA", false,
+       "<ANT_PATH:1>L <GRIDSQUARE:6>KN23SW <DISTANCE:7>39001.3", 1},
+      {"<ANT_PATH:1>G <GRIDSQUARE:6>KN23SW ", "JO92LA", false,
+       "<ANT_PATH:1>G <GRIDSQUARE:6>KN23SW <DISTANCE:8>1022.592", 1},
+      // Replaced where it stood, its type with it, by the path named after it.
+      {"<distance:3:N>123 <GRIDSQUARE:6>KN23SW <ANT_PATH:1>L ", "JO92LA", true,
+       "<DISTANCE:7>39001.3 <GRIDSQUARE:6>KN23SW <ANT_PATH:1>L ", 1},
+      // Nothing to replace it with.
+      {"<DISTANCE:3>123 <CALL:4>W1AW ", "JO92LA", true, "<DISTANCE:3>123 <CALL:4>W1AW ", 0},
+  };
+  for (const auto& row : rows) {
+    const Annotated a =
+        Annotate(std::string(row.fields) + "<EOR>\n", Options(row.myGrid, row.overwrite), 7);
+    EXPECT_EQ(a.out, std::string(row.expected) + "<EOR>\n");
+    EXPECT_EQ(a.messages, "") << row.fields;
+    EXPECT_EQ(a.tally.written, row.written) << row.fields;
   }
 }
 
